On the Windows surface, row copies, black fills and inversions are handed to GDI and the outcome is dropped. A refused call therefore leaves stale pixels in the scroll image without a word. Inversion also sets the unused top byte of each pixel, although the image is meant to hold 0x00RRGGBB. Clearing the image at its present size even allocates a second bitmap, and can fail for that reason alone. These operations should take effect without relying on GDI to do the pixel work, keep the colours they give today, and stay correctly ordered with text drawing.

The surface owns a DIB section, so its pixels are ordinary process memory, and `resize` already uses them that way: it calls `GdiFlush` and then runs `std::fill` over `bits_`. The other pixel operations take a different route. `copyRows`, `fillBlack` and `invert` each clip their arguments and then call `BitBlt` on the memory DC, although the same memory is within reach.

The first problem with that route is that `BitBlt` reports failure through its return value, and all three methods ignore it. If the call in `copyRows` is refused, the rows stay where they were and the caller continues as if the scroll had happened. A missing inversion is just as silent, and a later inversion of the same rectangle would then turn it on instead of off.

The second problem is the pixel layout. `toDibPixel` produces 0x00RRGGBB, with a zero top byte, but `DSTINVERT` flips all 32 bits. Take a surface filled with the colour 0x00112233. Its pixels are 0x00332211. One call to `invert` today turns them into 0xFFCCDDEE, so the colour is right but the unused byte is now 0xFF. A second call restores 0x00332211, which is why the flaw is easy to overlook. An image with some inverted cells therefore holds two kinds of pixel, and `paint` passes both on through `SRCCOPY`.

The third problem is in `resize`. When the requested size equals the present one, the method still goes through `CreateDIBSection`, selects the new bitmap, drops the old one and only then fills. Nothing about the size has changed, so the fill is the only work needed. For a moment two bitmaps of that size exist, and the call can throw the "no bitmap of" error even though a perfectly good bitmap is already selected.

I could keep `BitBlt` and check its result, throwing `Error` on failure. That would make the failure audible, but it would also give three methods an exception that the `Surface` interface does not mention for them, in the middle of scrolling or drawing a selection. It would not repair the top byte either. Writing the memory directly removes the failure instead of reporting it, and it follows what `resize` already does.

So I want one small helper in the anonymous namespace, `DibPixels`, that offers `fill`, `invert` and `moveRows` over `bits_` and the width. It takes the `ClippedRect` and `ClippedRows` values that the methods already compute, so the clipping rules stay in `clipRect` and `clipRowCopy`, and the helper can rely on its arguments being inside the image. It needs no new member in `GdiSurface`, because `bits_`, `width_` and `height_` are already there.

The main risk of mixing the two kinds of access is order. GDI may keep calls in a per-thread batch, so a `TextOutW` may not have reached the memory when the next operation touches it. If `invert` ran first, the glyphs would land on the inverted cells in their plain colour. A queued copy to the window is the opposite case: it must read the image before it is overwritten. The constructor of `DibPixels` therefore calls `GdiFlush`, so no operation can reach the pixels without it. For the same reason an instance should live for one operation only.

I prefer flushing there to flushing at the end of `drawText`. A run of text calls can then still be batched, and the cost falls only where direct access needs it. In the other direction nothing is required: a direct write is complete as soon as it returns, and a later `TextOutW` or `BitBlt` from `dc_` works on that same memory.

For `copyRows` the layout helps. Rows of 32-bit pixels need no padding, so consecutive rows are contiguous and a run of full-width rows is a single block. `std::memmove` handles overlap in both directions, which matches the interface's promise that overlapping rows move as if all were read first. On a 200 x 100 image, `copyRows(20, 0, 100)` is clipped to 80 rows from row 20 to row 0. Today that is a `BitBlt` of 200 x 80 pixels; with direct access it is a move of 64000 bytes from pixel offset 4000 to offset 0. The reverse call, `copyRows(0, 20, 100)`, also clips to 80 rows, and the overlap is just as safe there.

For `invert`, the helper complements each pixel and masks the result with 0x00FFFFFF. The pixel 0x00332211 from the earlier example becomes 0x00CCDDEE, and a second inversion gives 0x00332211 again. The visible colours are the same as under `DSTINVERT`; only the top byte differs. `fillBlack` writes the pixel value 0, which is what `BLACKNESS` is meant to leave in a 32-bit bitmap, so its picture does not change either.

The empty surface must stay harmless. With no bitmap, `bits_` is null and both sizes are zero, so `clipRect` returns a rectangle of width 0 and the existing `r.w > 0` test skips the work. `copyRows` keeps its test of `r.rows` and `width_`. The shortcut in `resize` requires `bits_` to be non-null, so a request for 0 x 0 on an empty surface still follows the ordinary path. Offsets are computed as `size_t`, which keeps the protection against `int32_t` overflow that the present fill has.

Text and presentation stay with GDI. Rendering glyphs in the selected font is its job, and `paint` must copy to a device context that this class does not own. The window host calls `surface_.paint(dc)`, and neither that signature nor the blit behind it needs to change. What does need care is the comments: the description at the top says that everything is drawn with GDI, which stops being true, and the notes on `BLACKNESS` and `DSTINVERT` lose their subject.

A test can observe all this through the public methods by painting the surface into a second 32-bit DIB section and reading its memory. It should pin overlapping row copies up and down, with each row in its own colour, and rectangles that stick out over every edge. It should also check a single and a double inversion with the whole 32-bit value compared. For the order, a test can draw text, invert the cell at once and compare the result with the complement of the same text drawn without inversion.

For `resize`, one case should fill at the same size after drawing and expect every pixel in the new colour, with the width and height as before. Another should change only one dimension, so that the shortcut cannot be taken by mistake. A call with a negative or zero size should still leave a 0 x 0 surface on which copies, fills and inversions do nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text scroll's image in a top-down 32-bit DIB section selected into a memory DC and
- * draws on it with GDI. resize replaces the bitmap and fills it with one colour; row copies, fills
- * and inversions then work inside it, each clipped to width_ and height_. Fonts are made lazily:
+ * Keeps the text scroll's image in a top-down 32-bit DIB section selected into a memory DC. GDI
+ * draws the text and copies the image to a window; everything else is written straight into the
+ * section's memory through DibPixels, in order with the GDI calls around it. resize replaces the
+ * bitmap when the size changes and fills the image with one colour; row copies, fills and
+ * inversions then work inside it, each clipped to width_ and height_. Fonts are made lazily:
  * setFont only records the wanted spec, and useFont creates and selects a new font the first time
  * text is drawn or measured after it changed. present and paint copy the whole image onto a
  * window's DC.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace qly::win32 {
@@ -27,6 +31,56 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The colour bits of a DIB pixel; the byte above them is unused and kept zero.
+constexpr uint32_t kDibColourMask = 0x00FFFFFF;
+
+// Direct access to the DIB section's memory: 0x00RRGGBB pixels, row 0 first, each row starting
+// right after the one before it, because rows of 32-bit pixels need no padding. Make a new one for
+// each operation, so that GDI drawing done in between is flushed. The rectangles and rows passed
+// in must already be clipped to the image.
+class DibPixels {
+public:
+    // GDI may hold calls back in a batch: text that is not in this memory yet, or a copy to the
+    // window that has not read it yet. GdiFlush carries them out first, so that direct access
+    // keeps its place in the order of the calls.
+    DibPixels(uint32_t* bits, int32_t width) : bits_(bits), width_(static_cast<size_t>(width)) {
+        GdiFlush();
+    }
+
+    // Sets every pixel of the rectangle to the given DIB pixel.
+    void fill(const ClippedRect& r, uint32_t pixel) const {
+        for (int32_t y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* const first = at(r.x, y);
+            std::fill(first, first + r.w, pixel);
+        }
+    }
+
+    // Replaces each channel by 255 minus itself; for example 0x00332211 becomes 0x00CCDDEE.
+    void invert(const ClippedRect& r) const {
+        for (int32_t y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* const first = at(r.x, y);
+            std::transform(first, first + r.w, first,
+                           [](uint32_t pixel) { return ~pixel & kDibColourMask; });
+        }
+    }
+
+    // Moves full-width rows as one block of memory; memmove allows the two runs to overlap in
+    // either direction.
+    void moveRows(const ClippedRows& r) const {
+        const size_t bytes = static_cast<size_t>(r.rows) * width_ * sizeof(uint32_t);
+        std::memmove(at(0, r.to), at(0, r.from), bytes);
+    }
+
+private:
+    // The offset is worked out as size_t, so that it cannot overflow int32_t.
+    uint32_t* at(int32_t x, int32_t y) const {
+        return bits_ + static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+    }
+
+    uint32_t* bits_;
+    size_t width_;
+};
+
 } // namespace
 
 GdiSurface::GdiSurface(HWND window) : window_(window), dc_(CreateCompatibleDC(nullptr)) {
@@ -43,6 +97,11 @@
     // Negative sizes count as zero; a zero width or height leaves the surface with no bitmap.
     w = std::max(w, 0);
     h = std::max(h, 0);
+    if (bits_ != nullptr && w == width_ && h == height_) {
+        // The image has this size already: only its pixels change, and the bitmap stays selected.
+        DibPixels(bits_, width_).fill({0, 0, width_, height_}, toDibPixel(rgb & 0xFFFFFF));
+        return;
+    }
     UniqueBitmap bitmap;
     void* bits = nullptr;
     if (w > 0 && h > 0) {
@@ -53,8 +112,8 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // CreateDIBSection hands back the pixel memory in bits, so the fill below writes pixels
-        // directly.
+        // CreateDIBSection hands back the pixel memory in bits. The fill below and the later row
+        // copies, fills and inversions work on it directly for as long as the bitmap lives.
         bitmap.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         // Nothing has changed yet when this throws: the old bitmap stays selected and in use, and
         // the new one is freed by its owner.
@@ -75,22 +134,18 @@
     width_ = bitmap_ ? w : 0;
     height_ = bitmap_ ? h : 0;
     if (bits_ != nullptr) {
-        // Finishes any GDI drawing still queued for the DC before the pixels are written behind
-        // its back.
-        GdiFlush();
-        // A 100 x 20 surface fills 2000 pixels; the sizes are multiplied as size_t so the count
-        // cannot overflow int32_t.
-        std::fill(bits_, bits_ + static_cast<size_t>(width_) * static_cast<size_t>(height_),
-                  toDibPixel(rgb & 0xFFFFFF));
-    }
-}
-
-// clipRowCopy trims source and target rows to the image's height; BitBlt within the one DC then
-// moves full-width rows from r.from to r.to.
+        // The whole image as one rectangle; a 100 x 20 surface fills 20 rows of 100 pixels.
+        DibPixels(bits_, width_).fill({0, 0, width_, height_}, toDibPixel(rgb & 0xFFFFFF));
+    }
+}
+
+// clipRowCopy trims source and target rows to the image's height; the full-width rows left over
+// then move within the bitmap's memory from r.from to r.to. On an image 100 rows high,
+// copyRows(20, 0, 100) moves the 80 rows that exist below row 20 to the top.
 void GdiSurface::copyRows(int32_t from, int32_t to, int32_t rows) {
     const ClippedRows r = clipRowCopy(from, to, rows, height_);
     if (r.rows > 0 && width_ > 0) {
-        BitBlt(dc_.get(), 0, r.to, width_, r.rows, dc_.get(), 0, r.from, SRCCOPY);
+        DibPixels(bits_, width_).moveRows(r);
     }
 }
 
@@ -133,6 +188,8 @@
     const std::wstring text = wide(bytes);
     // Only the low 24 bits reach GDI, as a COLORREF in 0x00BBGGRR order.
     SetTextColor(dc_.get(), rgb & 0xFFFFFF);
+    // The glyphs may wait in GDI's batch after this returns; DibPixels flushes it before it
+    // touches the pixels, so a run of text calls needs no flush of its own.
     TextOutW(dc_.get(), x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -160,17 +217,18 @@
 void GdiSurface::fillBlack(int32_t x, int32_t y, int32_t w, int32_t h) {
     const ClippedRect r = clipRect(x, y, w, h, width_, height_);
     if (r.w > 0) {
-        // BLACKNESS takes no source, so the source DC is null.
-        BitBlt(dc_.get(), r.x, r.y, r.w, r.h, nullptr, 0, 0, BLACKNESS);
+        // Something is left after clipping only when there is a bitmap, so bits_ is not null here.
+        // Black is the pixel 0 in either byte order.
+        DibPixels(bits_, width_).fill(r, 0);
     }
 }
 
 void GdiSurface::invert(int32_t x, int32_t y, int32_t w, int32_t h) {
     const ClippedRect r = clipRect(x, y, w, h, width_, height_);
     if (r.w > 0) {
-        // DSTINVERT flips every bit of each pixel, so inverting the same rectangle twice restores
-        // it.
-        BitBlt(dc_.get(), r.x, r.y, r.w, r.h, nullptr, 0, 0, DSTINVERT);
+        // Flips the 24 colour bits of each pixel and leaves the unused byte zero, so inverting the
+        // same rectangle twice restores it. As in fillBlack, bits_ is not null here.
+        DibPixels(bits_, width_).invert(r);
     }
 }
 
@@ -188,6 +246,8 @@
 void GdiSurface::paint(HDC dc) const {
     if (width_ > 0 && height_ > 0) {
         // Copies the image at its own size; any part of the window beyond it is left as it is.
+        // Pixels written through DibPixels are already in the bitmap that dc_ holds, and GDI keeps
+        // its own calls in order, so no flush is needed before the copy.
         BitBlt(dc, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
     }
 }
